The scan-line tests draw only an all-white screen, so a look that tinted or washed out colours could go unnoticed. Cover a screen of several colours, black included: darkened lines must dim the colour without lighting absent channels, and the lines between must keep it.

The ScanLines fixture sets palette[1] to 0xFFFFFF and fills frame_.index with 1, so each picture it draws is plain white. White has all three channels at full strength, which means a darkened line can only be judged by how grey it is. Nothing in such a picture shows what happens to a channel that is zero, or to channels of different strength in one pixel.

That gap matters because a wrong way of darkening can look right on white. Suppose the dark lines were blended halfway with mid grey 0x808080. White would become roughly 0xBFBFBF, which is still grey and dimmer than before. Blue 0x0000AA would become roughly 0x404095, with red and green light that the program never asked for. With bars of black, brown, blue and light magenta, that blue pixel fails at once, because its red and green must stay at 0.

I want the white screen to stay the fixture's default, so the bars go into a helper, PaintBars, that a test calls when it needs them. Each bar is 80 pixels wide in the 320-pixel frame, hence 160 in the 640-pixel output. I sample at x = 80, 240, 400 and 560, the middle of each bar, so the check does not depend on how scaling treats the edges between colours.

The test first requires the plain drawing to show the exact palette colour at each sample, so that the comparison starts from a known value. With the look on, lines at an even distance from kTop must equal that colour. On the other lines a lit channel must be lower but above zero, and an unlit one must stay zero. For brown 0xAA5500 this means red below 0xAA, green below 0x55 and blue at 0. I do not fix the dimming factor, since the exact strength and its rounding are a matter for the drawing code. The black bar must stay black on both kinds of line.

@@ -69,6 +69,11 @@
         frame_.palette[1] = 0xFFFFFF;
         frame_.index.assign(320 * 200, 1);
     }
+    // Four upright colour bars, each 160 pixels wide in the output, instead of the white.
+    void PaintBars() {
+        frame_.palette = {0x000000, 0xAA5500, 0x0000AA, 0xFF55FF};
+        for (size_t i = 0; i < frame_.index.size(); ++i) frame_.index[i] = uint8_t(i % 320 / 80);
+    }
     std::vector<uint32_t> Draw(bool crt) {
         WindowOptions options;
         options.crt = crt;
@@ -109,5 +114,22 @@
     }
 }
 
+TEST_F(ScanLines, OnColoursDimOnlyTheirLitChannels) {
+    PaintBars();
+    const std::vector<uint32_t> plain = Draw(false), crt = Draw(true);
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = 80; x < kW; x += 160) {  // the middle of each bar
+            const uint32_t colour = frame_.palette[size_t(x) / 160], px = At(crt, x, y);
+            ASSERT_EQ(At(plain, x, y), colour) << x << "," << y;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t was = (colour >> shift) & 0xFF, now = (px >> shift) & 0xFF;
+                const bool dimmed = (y - kTop) % 2 != 0 && was > 0;
+                EXPECT_TRUE(dimmed ? now > 0 && now < was : now == was)
+                    << std::hex << px << " for " << colour << " at " << std::dec << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
